The two table tests that interrupt a reveal and a capture pass never check that the items are in view before the interruption, and at the end they check only the boundary's length. They should confirm that the items are shown beforehand and hidden afterwards, so a broken reveal or stow cannot pass unnoticed.

Both loops run each table row on a fresh StowedStory, start something that brings the hidden items into view, let some time pass and call c.interruption. Nothing between that wait and the interruption says that the reveal has happened. In the reveal loop the only check of the shown state near that point sits inside the block guarded by c.shownUntil > 5s. A row whose shownUntil is exactly 5s skips that block, so its starting state goes unchecked. In the capture loop, the check before the interruption only says that captures() is 0, which is equally true if the pass has done nothing.

Suppose revealTemporarily had no effect. For a row with shownUntil equal to 5s, whose interruption starts a stow pass, the present lines still find isEnforcing() true and the boundary collapsed two seconds later, so the row passes. With the new checks, boundaryLength() is compared with expanded at 5 s, before the interruption, and the row fails there. The capture loop has a similar gap: an interruption that is itself a reveal can expand the boundary, so any later look at the length cannot tell which of the two calls did it. Checking at 100 ms, before c.interruption, settles that.

The end of each loop has a related weakness. A collapsed boundary only hides what stands on its left, so an item left on its right would stay in view while the length check passes. Story::isHidden looks at the frames of an application's items, so I ask it about story.a, and in the capture loop about b as well, on both sides of the interruption. Changing the guard to >= would not help, because its body advances by c.shownUntil - 5s - 1ms, which is negative for a 5s row. Checking before the interruption covers every row in the same way and leaves the table and its timing alone.

None of the new checks advances the clock, so the moments at which the existing checks run stay the same. In the reveal loop I also require isEnforcing() to be false beforehand, since a pass already running would make the later EXPECT_TRUE on it meaningless. In the capture loop, a and b get separate checks, so a failure says which item is in the wrong place. I keep the length checks, because they pin the boundary's own state, which the item frames do not give exactly.

@@ -65,6 +65,10 @@
     StowedStory story;
     story.controller().revealTemporarily(15s);
     story.desktop.loop.advance(5s);
+    // Checked for every case: one that ends the reveal at once skips the checks further down.
+    EXPECT_FALSE(story.controller().isEnforcing());
+    EXPECT_EQ(story.boundaryLength(), expanded);
+    EXPECT_FALSE(story.isHidden(story.a));
     c.interruption(story);
     // Every way ends in a stow pass, whose move phase takes 250 ms.
     if (c.shownUntil > 5s) {
@@ -75,6 +79,7 @@
     }
     EXPECT_TRUE(story.controller().isEnforcing());
     story.desktop.loop.advance(2s);
+    EXPECT_TRUE(story.isHidden(story.a)) << "the length alone does not tell";
     EXPECT_EQ(story.boundaryLength(), collapsed);
   }
 }
@@ -154,6 +159,10 @@
     story.hide({"org.a", "org.b"});
     story.controller().captureHiddenIcons();
     story.desktop.loop.advance(100ms);
+    // The pass itself has to have shown them: some interruptions would do so as well.
+    EXPECT_EQ(story.boundaryLength(), expanded);
+    EXPECT_FALSE(story.isHidden(story.a));
+    EXPECT_FALSE(story.isHidden(b));
     EXPECT_EQ(story.captures(), 0U);
     c.interruption(story);
     story.desktop.loop.advance(40ms);
@@ -162,6 +171,8 @@
     story.desktop.loop.advance(260ms);
     EXPECT_EQ(story.captures(), c.later);
     story.desktop.loop.advance(1s);
+    EXPECT_TRUE(story.isHidden(story.a)) << "the length alone does not tell";
+    EXPECT_TRUE(story.isHidden(b)) << "the length alone does not tell";
     EXPECT_EQ(story.boundaryLength(), collapsed);
   }
 }
